The fuzzer's seeds for the plain palette kinds are supposed to have 2, 16 or 40 colours, but their pictures are so small that they show at most four, and often just one. The palettes and the index or RLE data therefore barely vary. These seeds should use their colours as far as their pixels allow, with both single pixels and short runs, under unchanged seed names.

For each palette kind, the loop computes `colors` as 2, 16 or 40 and hands a palette of that length to `MakePalettePicture`. That function paints squares of 8 x 8 pixels, one colour to a square. It suits comparisons after JPEG compression, but the seeds are only a few pixels across. The comment above `colors` promises 16 colours at 4 bits and 40 at 8 bits, yet that is only the length of the palette offered, not what the picture shows.

A 7 x 3 seed at 4 bits fits inside one square, so today all 21 pixels have the same colour. A 16 x 9 seed at 8 bits touches two squares across and two down, so it shows at most 4 of its 40 colours. `WriteBitmap` takes the file's palette from the colours that the picture really uses, and at 8 bits it keeps that palette as short as the picture allows. Such a file therefore has at most 4 entries, and the rows of the RLE kinds are nothing but long runs. The fuzzer has to find denser palettes and mixed runs by mutation, although the seeds are there to spare it that.

I want a small local helper, `MakeDensePicture`, that walks through the palette in order and wraps around at its end. Even rows take a new colour at every pixel, and odd rows hold each colour for 4 pixels or until the row ends. With 7 x 3 pixels the rows use 7, 2 and 7 steps, which is exactly the 16 colours of a 4-bit palette. With 16 x 9 pixels there are 96 steps, enough for all 40 colours at 8 bits. The odd rows matter because a new colour at every pixel would remove the runs that RLE needs. Larger sizes with `MakePalettePicture` would also show more colours, but reaching 40 squares takes a picture of thousands of pixels, and seeds should stay small. Changing the square size in the shared function would affect its other users.

The number of colours stays within what each kind can index, because the helper draws only from the palette it gets. A 1 x 1 picture still has one colour, which is all it can show. The palette is never empty, since `colors` is at least 2 for a palette kind, so the modulo is safe. Non-palette kinds keep `MakeTestPicture`, and the name expression is untouched, so a corpus written from these seeds keeps its file names while the palette files get new bytes. The comment on `colors` has to say that it describes the palette.

The replay program goes through `MakeBitmapSeeds()`, and these seeds keep the default `converts` value of true, so each of them must still convert. It still has to be checked that the replay does not compare pixels after a lossy step, where single-pixel colours would suffer more than squares. A useful test would count the distinct colours of the 7 x 3 picture at 4 bits and the 16 x 9 picture at 8 bits, expecting 16 and 40.

@@ -20,6 +20,27 @@
            kind != BitmapKind::Os2Rgb24;
 }
 
+// A picture that goes through the palette in order, and from its start again after the last colour.
+// Even rows change colour at every pixel and odd rows after every 4, so that RLE meets both single
+// pixels and runs. 7 x 3 pixels show up to 16 colours, and 16 x 9 show up to 96. MakePalettePicture
+// would not do here: its squares of 8 x 8 pixels leave pictures this small with 1 to 4 colours.
+// The palette must hold at least one colour.
+Picture MakeDensePicture(int width, int height, const std::vector<Rgb>& palette) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    std::size_t color = 0;
+    for (int y = 0; y < height; ++y) {
+        const int run = y % 2 == 0 ? 1 : 4;
+        for (int x = 0; x < width; ++x) {
+            picture.pixels.push_back(palette[color % palette.size()]);
+            // The end of the row ends its last run too.
+            if ((x + 1) % run == 0 || x + 1 == width) ++color;
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::vector<BitmapSeed> MakeBitmapSeeds() {
@@ -31,10 +52,11 @@
         for (const auto& size : sizes) {
             for (bool topDown : {false, true}) {
                 if (topDown && !CanBeTopDown(kind)) continue;
-                // Gives 2 colours at 1 bit, 16 at 4 bits and 40 at 8 bits. The inner limit keeps
-                // the shift defined for 32-bit kinds, whose result goes unused.
+                // The palette to draw from has 2 colours at 1 bit, 16 at 4 bits and 40 at 8 bits; a
+                // picture with fewer pixels shows only the first of them. The inner limit keeps the
+                // shift defined for 32-bit kinds, whose result goes unused.
                 const int colors = std::min(1 << std::min(BitmapKindBits(kind), 8), 40);
-                const Picture picture = IsPaletteKind(kind) ? MakePalettePicture(size[0], size[1], MakePalette(colors))
+                const Picture picture = IsPaletteKind(kind) ? MakeDensePicture(size[0], size[1], MakePalette(colors))
                                                             : MakeTestPicture(size[0], size[1], 7);
                 const std::string name = BitmapKindName(kind) + "-" + std::to_string(size[0]) + "x" +
                                          std::to_string(size[1]) + (topDown ? "-top-down" : "") + ".bmp";
